The retries pill in the compact top strip looks the same with three retries left as with none, so only a small digit tells the player that they have run out. Make zero stand out at a glance, and explain the count in words on hover.

The constructor gives `retries_` one fixed style: red text on the same red at alpha 0x33. `refresh()` then changes only its visibility and its text. With `retriesLeft` at 3 the pill reads "♥ 3", and at 0 it reads "♥ 0" in identical colours. The pill also has no tooltip, so nothing says what the heart counts.

The colours now depend on the state, so I set the style in `refresh()` and drop it from the constructor. Keeping a second copy in the constructor would only leave two strings to hold in step. Before the first `refresh()` the label has no text, so there is nothing to read in it unstyled. Changing the text at zero would be another way to signal it, but code that reads the label through `retries()` may rely on "♥ 0", so the text stays as it is. Radius, padding and font size also stay the same, so the colour change does not alter the space that the pill needs.

Adding a tooltip brings one catch. Qt applies a widget's unscoped style declarations to its tooltip as well, so the hover text would appear in the pill's own colours. I therefore scope the rule to `QLabel#RetriesPill`, which matches the object name that the constructor already sets.

With `retriesLeft` at 2, the pill keeps red on faint red and gains the tooltip "2 retries left". With 0 it turns white on solid red and the tooltip says "No retries left". The value 1 needs its own singular wording. A negative count means unlimited retries and still hides the pill, so the tooltip computed for it cannot be hovered, just as its text is not seen. A test should refresh with 2, 1, 0 and then 2 again, checking the tooltip each time, that the style at 0 differs from the style at 2, and that the final refresh restores the faint look. It should also check that -1 keeps the pill hidden.

@@ -55,9 +55,6 @@
     texts->addWidget(instruction_);
     retries_ = new QLabel(this);
     retries_->setObjectName(QStringLiteral("RetriesPill"));
-    retries_->setStyleSheet(
-        QStringLiteral("color:%1;background:%2;border-radius:9px;padding:1px 7px;font-size:11px;")
-            .arg(css(red), css(QColor(0xFF, 0x4D, 0x4D, 0x33))));
     slower_ = makeCompactButton(QStringLiteral("🐢"), QStringLiteral("Slower"), this);
     replay_ = makeCompactButton(QStringLiteral("↻"), QStringLiteral("Replay"), this);
     skip_ = makeCompactButton(QStringLiteral("⏭"), QStringLiteral("Skip"), this);
@@ -102,6 +99,18 @@
     // A negative count means there is no retry limit to show; zero still appears, as "♥ 0".
     retries_->setVisible(s.retriesLeft >= 0);
     retries_->setText(QStringLiteral("♥ ") + QString::number(s.retriesLeft));
+    // At zero the pill turns from faint to solid red. The selector keeps the pill's colours out of
+    // its tooltip, which would otherwise inherit them.
+    const bool noneLeft = s.retriesLeft == 0;
+    const QColor pillText = noneLeft ? QColor(Qt::white) : red;
+    const QColor pillFill = noneLeft ? red : QColor(0xFF, 0x4D, 0x4D, 0x33);
+    retries_->setStyleSheet(
+        QStringLiteral("QLabel#RetriesPill{color:%1;background:%2;border-radius:9px;"
+                       "padding:1px 7px;font-size:11px;}")
+            .arg(css(pillText), css(pillFill)));
+    retries_->setToolTip(noneLeft             ? QStringLiteral("No retries left")
+                         : s.retriesLeft == 1 ? QStringLiteral("1 retry left")
+                                              : QStringLiteral("%1 retries left").arg(s.retriesLeft));
     setCompactActive(slower_, s.demoSlow);
     setCompactActive(voice_, !s.voiceMuted);
     voice_->setText(s.voiceMuted ? QStringLiteral("🔇") : QStringLiteral("🗣"));
